The end-to-end test of the Convert to STRICT command proves less than its name promises. It converts a single table, and every plain table in its database is selected, so a command that offered all plain tables would pass as well. Nothing checks that the database is still untouched when the user reaches the wizard's ready page. Please make the test convert more than one selected table, show that a plain table outside the selection is neither offered nor converted, and show that schema and rows are unchanged until the conversion starts.

The test builds a small database with a plain table items, a STRICT table done and a view v, selects all three, and lets a prepared callback walk the wizard. Afterwards it expects that only items was offered, that its row digest is the same as before, and that the schema model reports it as STRICT. Those checks are sound, but the database they run on is too small to separate a correct command from several wrong ones.

The first weakness is the selection. The only plain table in the database is also selected, so the expected offer of items alone is the same whether the command reads the selection or simply collects every plain table of the database. Converting a table the user did not choose rebuilds it and changes which values it accepts from then on, so this is the mistake that matters most here. The second weakness is the plural in TheSelectedTablesAreConvertedAndTheModelFollows: with one convertible table, a command or wizard that stops after the first one passes too.

The remedy for both is in the data. I add a plain table stock, which joins the selection, and a plain table notes, which stays out of it. With the present data, a command that ignored the selection and took every plain table would offer items, and the comparison would pass. With the new data the same command would offer items, notes and stock, while the test expects items and stock, so it would fail. A conversion that ended after items would leave stock out of the list of STRICT tables and fail there.

The third weakness is timing. The loop calls GoNext until pgFinish and looks at nothing on the way. The wizard's header promises that nothing in the database changes before the conversion page, and that promise is what makes it safe to look at the plan and then give up. The natural place to check it is pgReady, the last page before pgConverting. When the loop arrives there, I compare the schema and the rows with what was read before the command started. A wizard that already rebuilt items while preparing the plan would pass today, because the final state would be right, but it would fail at this point.

I considered a separate test that cancels the wizard on the ready page. That would also depend on how the form answers a close request, including whether it asks the user first, and I would have to check that before relying on it. Looking at the database from inside the existing walk needs none of this, and it tests the promise at the exact moment it has to hold.

For the schema I read the sql column of sqlite_master, ordered by name, as one text through QueryFirstValue, which the test already uses for the integrity check. One text covers the tables and the view, so I do not need a list of names. For the rows, TableDigest over items, stock and notes gives a list that can be compared as a whole. The same list serves again after the command, where it shows that the conversion changed no row in the two converted tables and that notes kept its rows.

A check inside a loop has one trap: if the walk never stopped at pgReady, the comparison would silently not run. A flag set next to the comparison, and expected to be true afterwards, closes that hole. For the same reason I expect the schema text to differ once the command is done. Both converted tables must then carry STRICT in their stored statements, so a query that always gave the same answer would be exposed. The loop can also end because GoNext refuses, so I expect pgFinish to be the active page before Finish is clicked, which names the cause directly when a page cannot be left.

The order in which the scope list shows the tables is not something this test should fix, so I sort the offered names before comparing them. For the model, I look up items, stock, done and notes by name again and collect those whose Strict is true. The expected result is items, stock and done. That single comparison covers the two converted tables, the one that was STRICT from the start and the one that must stay plain. If it fails, the list itself shows which table is wrong.

The values in stock and notes fit their declared column types, so the conversion has nothing to refuse and the digests should stay equal, as the one for items already does. Each new table has an integer primary key like items, which keeps row identity out of the question. The integrity check and the release of the local selection list remain as they are, and the comment that speaks of one convertible table has to say two.

@@ -33,15 +33,18 @@
         dir.path() + u"/shop.db"_s,
         u"create table items (id integer primary key, name text, price real);"
         u"insert into items values (1, 'pen', 1.5), (2, 'ink', 2);"
+        u"create table stock (id integer primary key, item integer, amount integer);"
+        u"insert into stock values (1, 1, 40), (2, 2, 7);"
+        u"create table notes (id integer primary key, body text); insert into notes values (1, 'reorder');"
         u"create table done (a integer) strict; create view v as select 1;"_s);
     vm->MetadataList()->OpenDatabase(file, u"shop"_s, false, {}, nullptr);
     TDLSQLiteMetadata* shop = vm->MetadataList()->FindAlias(u"shop"_s);
     ASSERT_NE(shop, nullptr);
     vm->SetCurrentMetadata(shop);
     TZelObjectList<QObject> selection {false};
-    // One table that can be converted, one that is STRICT already and one view, so the command has
-    // to pick from a mixed selection.
-    for (const QString& name : {u"items"_s, u"done"_s, u"v"_s}) {
+    // Two tables that can be converted, one that is STRICT already and one view, so the command has
+    // to pick from a mixed selection. The plain table "notes" is left out of it on purpose.
+    for (const QString& name : {u"items"_s, u"stock"_s, u"done"_s, u"v"_s}) {
         QObject* item = nullptr;
         ASSERT_TRUE(shop->FindObject(name, item));
         selection.Add(item);
@@ -51,9 +54,22 @@
     // Called by hand so that the enabled state read next belongs to the selection just set.
     vm->UpdateActionStates();
     EXPECT_TRUE(vm->Actions()->GetItemByName(u"acConvertToStrict"_s)->Enabled());
-    const QString before = ZelTest::TableDigest(*shop->Database(), u"items"_s);
+    // The whole schema as one text, and the rows of every plain table, selected or not.
+    const auto schemaText = [shop] {
+        return shop->Database()->QueryFirstValue(
+            u"select group_concat(sql, ';') from (select sql from sqlite_master order by name)"_s);
+    };
+    const auto rowDigests = [shop] {
+        QStringList digests;
+        for (const QString& name : {u"items"_s, u"stock"_s, u"notes"_s})
+            digests.append(ZelTest::TableDigest(*shop->Database(), name));
+        return digests;
+    };
+    const auto schemaBefore = schemaText();
+    const QStringList rowsBefore = rowDigests();
 
     QStringList offered;
+    bool readyChecked = false;
     // Set up before the command is executed, because the callback must be waiting when the wizard
     // appears.
     ZelTest::WhenShown<TStrictWizardForm>([&](TStrictWizardForm* form) {
@@ -62,18 +78,34 @@
         // Stops at the last page or as soon as GoNext refuses, so a page that cannot be left does
         // not loop forever.
         while (form->Wizard()->ActivePageIndex() != TStrictWizardForm::pgFinish && form->Wizard()->GoNext()) {
+            // The last page before the conversion: the database must still be as it was.
+            if (form->Wizard()->ActivePageIndex() == TStrictWizardForm::pgReady) {
+                readyChecked = true;
+                EXPECT_EQ(schemaText(), schemaBefore);
+                EXPECT_EQ(rowDigests(), rowsBefore);
+            }
         }
+        EXPECT_EQ(int(form->Wizard()->ActivePageIndex()), int(TStrictWizardForm::pgFinish));
         form->Wizard()->Button(wbFinish)->click();
     });
     vm->acConvertToStrictExecute(nullptr);
-    EXPECT_EQ(offered, QStringList {u"items"_s});   // neither the STRICT table nor the view
-    // The same digest before and after means that the rows came through the conversion unchanged.
-    EXPECT_EQ(ZelTest::TableDigest(*shop->Database(), u"items"_s), before);
-    TBaseTableInfo* items = nullptr;
-    // The table is looked up by name again, since the object in the selection may be out of date
+    offered.sort();   // which tables are offered counts here, not their order
+    // Neither the STRICT table nor the view, nor the plain table outside the selection.
+    EXPECT_EQ(offered, (QStringList {u"items"_s, u"stock"_s}));
+    EXPECT_TRUE(readyChecked);
+    EXPECT_NE(schemaText(), schemaBefore);
+    // The same digests before and after mean that the rows came through the conversion unchanged.
+    EXPECT_EQ(rowDigests(), rowsBefore);
+    QStringList strictTables;
+    // The tables are looked up by name again, since the objects in the selection may be out of date
     // once the model has been read anew.
-    ASSERT_TRUE(shop->FindTable(u"items"_s, items));
-    EXPECT_TRUE(static_cast<TSQLiteTableInfo*>(items)->Strict());   // the model was read again
+    for (const QString& name : {u"items"_s, u"stock"_s, u"done"_s, u"notes"_s}) {
+        TBaseTableInfo* table = nullptr;
+        ASSERT_TRUE(shop->FindTable(name, table));
+        if (static_cast<TSQLiteTableInfo*>(table)->Strict())
+            strictTables.append(name);
+    }
+    EXPECT_EQ(strictTables, (QStringList {u"items"_s, u"stock"_s, u"done"_s}));   // the model was read again
     EXPECT_EQ(shop->Database()->QueryFirstValue(u"pragma integrity_check"_s), u"ok"_s);
     // The view model was given the address of a local list. That list is declared after the view
     // model and so destroyed before it, hence it is taken back here.
